The export of the frame log and SDO abort tables is barely covered in the frame model tests. One filtered proxy is written to a file, and little beyond its header line and first data row is compared. Nothing checks that the frames behind an export are those the view shows, once old rows have been dropped, the table has been cleared, or a proxy filters or sorts. Please cover those cases, the exact text of a row, rows taken before the table moves on, empty tables and models that hold no frames, so that a wrong export cannot pass unnoticed.

A user exports the frame log to study a bus problem away from the machine, so the file has to say what the table said. The present checks on this are thin. The filter test writes the proxy with `writeCsv`, reads the file back and expects five lines, with the header text, a trailing comma on each line and a fragment of the first data row. An export that put the wrong number or time in the second row would still pass those checks.

`IModelForDebug` has a second route to the same content. `shownFrames` turns a view into a vector of `LoggedFrame`, and `tableOf` turns that vector into a `CsvTable`. Its contract is precise: every row of a frame table, or the rows a proxy over one passes, in the view's order, and false with no frames for any other model. `exportCsv` probably goes this way, because it takes the rows before it asks for a file. None of the lines I touch calls `shownFrames` or `tableOf` today, so that contract needs checks of its own.

The central check I want is an equivalence. For a given view, the table built from `shownFrames` and `tableOf` must hold the same header and the same rows as `CsvTable::of`, which reads the header and display texts through the model interface. The two sides start from different places: one from frames, the other from what the view displays. A mistake in row mapping or row order therefore shows up as a difference, without the test listing every cell by hand.

I put this check into the fixture as `expectExportMatches`. It also compares each frame's `number` with the value in column 0, so that the running number is tied to the frame and not only to a text. It stops at the first row that differs. With a table near 20000 rows, one wrong offset would otherwise print a failure for nearly every row and bury the cause.

Next, the states in which to call it. The first test already has received, sent and remote frames in the log and one abort in the error table, so a call for each model at its end covers both tables. The cap test has a log that was full, then cleared, then given two new rows numbered 0 and 1, and a call there covers numbering after a clear. The table of cap cases ends every case with a model whose oldest rows may be gone, so one call in the loop covers each of its cases.

The dropped rows matter most, because `FrameRing` does not keep its rows in storage order once it wraps. Take a log with capacity 4 that holds frames 1, 2 and 3 in slots 0 to 2. Three more frames arrive, the two oldest rows are dropped, and frames 4, 5 and 6 go to slots 3, 0 and 1. The rows shown are 3, 4, 5 and 6. Code that walked the slots from zero would give 5, 6, 3, 4, and nothing in the present export checks would notice. The new test expects exactly 3, 4, 5, 6.

An equivalence alone has a blind spot: if both sides share a formatting mistake, they agree on the wrong text. `rowTexts` and `cellText` are public and take a plain `CanFrame`, so I can also pin absolute texts. A frame that goes through the device probably gets its time from the clock, which makes that text impossible to write down in advance. I therefore build the frames directly with a fixed `QTime`.

For example, a sent frame at `QTime(1, 2, 3, 4)` with id 0x601, number 7 and the bytes 40 41 60 00 must give "7", "01:02:03:004", "1", "0", "0x601", "4" and "40 41 60 00". The small time parts make missing zero padding visible. A received frame one millisecond before midnight has eight bytes, including 0a and ff, which checks padding and lowercase in the data column. A remote frame at midnight has no data, so its length is "0" and its last text is empty.

Proxies need two cases: filtered and sorted. The existing filter test gets the equivalence check both with the filter set and after it is cleared. For sorting I use the PDO filter together with a descending sort on the number column. Frames 0x601, 0x181, 0x581 and 0x701 are numbered 1 to 4, the filter hides number 2, and the view shows 4, 3, 1. An implementation that collected the passing rows in source order would return 1, 3, 4. The numbers in this test stay single digits, so the expected order is the same whether column 0 sorts as text or as an integer.

The header of `exportCsv` promises that rows arriving or leaving while the dialog is open do not change the file. I do not want to drive a file dialog here, since the catcher in these tests answers message boxes only. The value that makes the promise possible can be tested without it: take the frames and the table, poll more frames so that the oldest rows go, clear the log, and only then write the table. The file must still hold the three rows that were shown at the start, and the taken vector must still read 1, 2, 3.

There is a line to draw between an empty table and a model without frames. An empty log is still a frame table, so `shownFrames` must return true with an empty vector and the written file must hold just the header line. The same holds for a proxy whose filter hides every row. A `QStringListModel`, or a proxy over one, must make `shownFrames` return false and leave the vector empty. `writeCsv` accepts any item model, so I also check that those two still write their own rows, without asserting their header, which is not this class's concern.

Reading the file back is now needed in several tests, so I move the three lines that open, read and split it into a fixture helper, `fileLines`. The check that the file opens moves along with them as an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. In the filter test the next statement asserts that there are five lines, so a file that does not open still stops the test there.

I considered replacing the literal checks in the filter test with the equivalence, and I decided against it. The header line, the trailing commas and the fragment ",0x601,1,2b," pin the file format itself, while the new check pins which rows are in it. Both are useful, so every existing expectation stays.

Only tests change, and everything they call is already declared in the headers of the models and of `CsvTable`. The cost is building the texts of a full table twice in the largest cap case, which I expect to be small next to emitting the 20001 frames it polls. The new expectations rest on the documented behaviour of `shownFrames`, `tableOf` and `CsvTable`, so a failure would point at the export and not at a detail of how it is implemented.

@@ -1,5 +1,5 @@
 // The frame log and SDO abort tables: row texts, colours, the 20000-row cap, numbering after a clear,
-// the PDO filter and the comma-separated export.
+// the PDO filter and the comma-separated export, whose frames must be the rows the view shows.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -8,9 +8,12 @@
 #include <QRegExp>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTime>
+#include <QVector>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -19,8 +22,10 @@
 #include "device/idevice.h"
 #include "messageboxcatcher.h"
 #include "ui/debug/debugwidget.h"
+#include "ui/debug/framering.h"
 #include "ui/debug/modelforerror.h"
 #include "ui/debug/modelforlogging.h"
+#include "ui/export/csvtable.h"
 
 namespace {
 
@@ -51,6 +56,39 @@
     // Reads the display text as a std::string so that a failed EXPECT_EQ prints both values.
     std::string cell(const QAbstractItemModel& m, int row, int column) {
         return m.data(m.index(row, column), Qt::DisplayRole).toString().toStdString();
+    }
+    // The lines of a written export, without the empty text after the last line end.
+    QStringList fileLines(const QString& fileName) {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << fileName.toStdString();
+        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The frames behind the rows of a frame table or of a proxy over one.
+    QVector<LoggedFrame> framesOf(const QAbstractItemModel& view) {
+        QVector<LoggedFrame> frames;
+        EXPECT_TRUE(IModelForDebug::shownFrames(&view, frames));
+        return frames;
+    }
+    std::vector<int> numbersOf(const QVector<LoggedFrame>& frames) {
+        std::vector<int> numbers;
+        for (const LoggedFrame& f : frames) numbers.push_back(f.number);
+        return numbers;
+    }
+    // Checks that the table the export builds from frames is the one the view displays: the same
+    // header, the same rows in the same order, and each frame with the number shown in column 0.
+    void expectExportMatches(const QAbstractItemModel& view) {
+        const QVector<LoggedFrame> frames = framesOf(view);
+        ASSERT_EQ(frames.size(), view.rowCount());
+        const CsvTable exported = IModelForDebug::tableOf(frames);
+        const CsvTable displayed = CsvTable::of(view);
+        EXPECT_EQ(exported.header(), displayed.header());
+        ASSERT_EQ(exported.rows().size(), frames.size());
+        ASSERT_EQ(displayed.rows().size(), frames.size());
+        // Stops at the first difference; a shifted table would otherwise fail once per row.
+        for (int r = 0; r < frames.size(); ++r) {
+            ASSERT_EQ(exported.rows().at(r), displayed.rows().at(r)) << "row " << r;
+            ASSERT_EQ(frames.at(r).number, view.data(view.index(r, 0)).toInt()) << "row " << r;
+        }
     }
 };
 
@@ -113,6 +151,9 @@
     // EditRole gives the same number as DisplayRole, and error rows are never coloured.
     EXPECT_EQ(errors.data(errors.index(0, 0), Qt::EditRole).toString(), "1");
     EXPECT_EQ(errors.data(errors.index(0, 0), Qt::BackgroundRole).value<QBrush>().style(), Qt::NoBrush);
+
+    expectExportMatches(log);
+    expectExportMatches(errors);
 }
 
 TEST_F(FrameModels, TheLogKeepsTheNewest20000RowsAndAClearRestartsAtZero) {
@@ -137,6 +178,9 @@
     ASSERT_EQ(log.rowCount(), 2);
     EXPECT_EQ(cell(log, 0, 0), "0");
     EXPECT_EQ(cell(log, 1, 0), "1");
+    // The export sees the two new rows and none of the cleared ones.
+    EXPECT_EQ(numbersOf(framesOf(log)), (std::vector<int>{0, 1}));
+    expectExportMatches(log);
 
     // The error table follows the same rule: its first row after a clear is numbered 0.
     ModelForError errors;
@@ -186,15 +230,16 @@
     QStringList shown;
     for (int r = 0; r < proxy.rowCount(); ++r) shown << proxy.data(proxy.index(r, 4)).toString();
     EXPECT_EQ(shown, QStringList({"0x601", "0x581", "0x701", "0x500"}));
+    // The hidden rows leave gaps in the numbers of the exported frames.
+    EXPECT_EQ(numbersOf(framesOf(proxy)), (std::vector<int>{1, 4, 5, 8}));
+    expectExportMatches(proxy);
 
     QTemporaryDir dir;
     const QString file = dir.filePath("log.csv");
     // The export goes through the proxy, so it writes the header plus the 4 visible rows, 5 lines
     // in total, each ending in a comma. The first data row reads 0x601, TR 1, len 1, data 2b.
     ASSERT_TRUE(IModelForDebug::writeCsv(&proxy, file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = fileLines(file);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.at(0), "No.,Time,TR,rtr,cobid,len,data,");
     for (const QString& line : lines) EXPECT_TRUE(line.endsWith(',')) << line.toStdString();
@@ -203,6 +248,7 @@
     // An empty pattern accepts every row.
     proxy.setFilterRegExp(QRegExp(QString(), Qt::CaseSensitive, QRegExp::RegExp));
     EXPECT_EQ(proxy.rowCount(), 8) << "clearing the filter shows every row again";
+    expectExportMatches(proxy);
 
     // A file that cannot be opened: nothing written, no message.
     MessageBoxCatcher boxes;
@@ -210,6 +256,176 @@
     // no message box appears.
     EXPECT_FALSE(IModelForDebug::writeCsv(&proxy, dir.filePath("no/such/dir/log.csv")));
     EXPECT_EQ(boxes.count(), 0);
+}
+
+namespace {
+
+// A row with a fixed time and number, made without the device, so that all its texts are known in
+// advance. hex holds the data bytes as hexadecimal digits.
+LoggedFrame fixedRow(int number, const QTime& time, uint32_t id, const char* hex, bool transmit,
+                     bool rtr = false) {
+    LoggedFrame row;
+    row.number = number;
+    row.frame.time = time;
+    row.frame.transmit = transmit;
+    row.frame.rtr = rtr;
+    row.frame.id = id;
+    row.frame.data = QByteArray::fromHex(hex);
+    return row;
+}
+
+// One row and its seven cell texts, in column order.
+struct TextCase {
+    const char* name;
+    LoggedFrame row;
+    QStringList texts;
+};
+
+}  // namespace
+
+// The texts of a row do not depend on a model: rowTexts, cellText and the export's table all give
+// the same seven.
+TEST_F(FrameModels, AFrameGivesTheSameTextsOneByOneAndInTheExport) {
+    const TextCase cases[] = {
+        {"sent, with zeros to pad in the time",
+         fixedRow(7, QTime(1, 2, 3, 4), 0x601, "40416000", true),
+         {"7", "01:02:03:004", "1", "0", "0x601", "4", "40 41 60 00"}},
+        {"received, eight bytes",
+         fixedRow(20001, QTime(23, 59, 59, 999), 0x581, "4b4160000aff3702", false),
+         {"20001", "23:59:59:999", "0", "0", "0x581", "8", "4b 41 60 00 0a ff 37 02"}},
+        {"remote, no data, at midnight",
+         fixedRow(0, QTime(0, 0), 0x701, "", false, true),
+         {"0", "00:00:00:000", "0", "1", "0x701", "0", ""}},
+    };
+    QVector<LoggedFrame> frames;
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IModelForDebug::rowTexts(c.row.frame, c.row.number), c.texts);
+        for (int column = 0; column < IModelForDebug::ColumnCount; ++column)
+            EXPECT_EQ(IModelForDebug::cellText(c.row.frame, c.row.number, column), c.texts.at(column));
+        frames.append(c.row);
+    }
+
+    const CsvTable table = IModelForDebug::tableOf(frames);
+    ASSERT_EQ(table.header().size(), 7);
+    for (int column = 0; column < IModelForDebug::ColumnCount; ++column)
+        EXPECT_EQ(table.header().at(column), IModelForDebug::headerText(column));
+    ASSERT_EQ(table.rows().size(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(table.rows().at(r), cases[r].texts) << cases[r].name;
+}
+
+// The export takes its rows before it asks for a file, so what it has taken must not follow the
+// table afterwards.
+TEST_F(FrameModels, TakenFramesStayWhileTheTableMovesOn) {
+    ModelForLogging log(nullptr, 4);
+    emitFrame(0x601, {0x40}, true);
+    emitFrame(0x581, {0x4B, 0x41}, false);
+    emitFrame(0x701, {}, false, true);
+    log.poll();
+    const QVector<LoggedFrame> taken = framesOf(log);
+    const CsvTable table = IModelForDebug::tableOf(taken);
+    const CsvTable displayed = CsvTable::of(log);
+    EXPECT_EQ(numbersOf(taken), (std::vector<int>{1, 2, 3}));
+
+    // Three more frames exceed the capacity of 4: rows 1 and 2 go, and the ring wraps around.
+    for (int i = 0; i < 3; ++i) emitFrame(0x500, {uint8_t(i)}, false);
+    log.poll();
+    EXPECT_EQ(numbersOf(framesOf(log)), (std::vector<int>{3, 4, 5, 6}));
+    expectExportMatches(log);
+    log.clearData();
+    EXPECT_TRUE(framesOf(log).isEmpty());
+
+    EXPECT_EQ(numbersOf(taken), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(table.rows().size(), 3);
+    ASSERT_EQ(displayed.rows().size(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(table.rows().at(r), displayed.rows().at(r)) << "row " << r;
+
+    // Written only now, the file still holds the three rows shown at the start.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("taken.csv");
+    ASSERT_TRUE(table.write(file));
+    const QStringList lines = fileLines(file);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(1).startsWith("1,"));
+    EXPECT_TRUE(lines.at(1).contains(",0x601,1,40,"));
+    EXPECT_TRUE(lines.at(2).startsWith("2,"));
+    EXPECT_TRUE(lines.at(2).contains(",0x581,2,4b 41,"));
+    EXPECT_TRUE(lines.at(3).startsWith("3,"));
+    EXPECT_TRUE(lines.at(3).contains(",0x701,0,,"));
+}
+
+// A proxy can reorder rows as well as hide them; the export follows the order on the screen.
+TEST_F(FrameModels, TheExportFollowsASortedView) {
+    ModelForLogging log;
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&log);
+    proxy.setFilterKeyColumn(4);
+    proxy.setFilterRegExp(QRegExp(DebugWidget::PdoHiddenFilter, Qt::CaseSensitive, QRegExp::RegExp));
+    for (uint32_t id : {0x601u, 0x181u, 0x581u, 0x701u}) emitFrame(id, {0x2B}, id != 0x581);
+    log.poll();
+    proxy.sort(0, Qt::DescendingOrder);
+
+    // Row 2 (0x181) is hidden, the others run from the newest to the oldest.
+    const QVector<LoggedFrame> frames = framesOf(proxy);
+    ASSERT_EQ(numbersOf(frames), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(frames.at(0).frame.id, 0x701u);
+    EXPECT_EQ(frames.at(1).frame.id, 0x581u);
+    EXPECT_FALSE(frames.at(1).frame.transmit);
+    EXPECT_EQ(frames.at(2).frame.id, 0x601u);
+    EXPECT_TRUE(frames.at(2).frame.transmit);
+    expectExportMatches(proxy);
+
+    // The file is the same whether it is written from the view or from the frames.
+    QTemporaryDir dir;
+    const QString fromView = dir.filePath("view.csv");
+    const QString fromFrames = dir.filePath("frames.csv");
+    ASSERT_TRUE(IModelForDebug::writeCsv(&proxy, fromView));
+    ASSERT_TRUE(IModelForDebug::tableOf(frames).write(fromFrames));
+    const QStringList lines = fileLines(fromView);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(1).startsWith("4,"));
+    EXPECT_EQ(lines, fileLines(fromFrames));
+}
+
+// An empty frame table is still a frame table; a model of anything else is not.
+TEST_F(FrameModels, OnlyFrameTablesGiveFramesToTheExport) {
+    QTemporaryDir dir;
+    ModelForLogging log;
+    EXPECT_TRUE(framesOf(log).isEmpty());
+    expectExportMatches(log);
+    const QString emptyFile = dir.filePath("empty.csv");
+    ASSERT_TRUE(IModelForDebug::writeCsv(&log, emptyFile));
+    const QStringList headerOnly = {"No.,Time,TR,rtr,cobid,len,data,"};
+    EXPECT_EQ(fileLines(emptyFile), headerOnly);
+
+    // A filter that hides the only row gives no frames either, while the log itself has one.
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&log);
+    proxy.setFilterKeyColumn(4);
+    proxy.setFilterRegExp(QRegExp(DebugWidget::PdoHiddenFilter, Qt::CaseSensitive, QRegExp::RegExp));
+    emitFrame(0x181, {1}, false);
+    log.poll();
+    EXPECT_EQ(framesOf(log).size(), 1);
+    EXPECT_TRUE(framesOf(proxy).isEmpty());
+    expectExportMatches(proxy);
+
+    const QStringList texts = {"a", "b"};
+    const QStringList textLines = {"a,", "b,"};
+    QStringListModel words(texts);
+    QSortFilterProxyModel wordsProxy;
+    wordsProxy.setSourceModel(&words);
+    const std::vector<QAbstractItemModel*> others = {&words, &wordsProxy};
+    for (QAbstractItemModel* other : others) {
+        SCOPED_TRACE(other->metaObject()->className());
+        QVector<LoggedFrame> frames;
+        EXPECT_FALSE(IModelForDebug::shownFrames(other, frames));
+        EXPECT_TRUE(frames.isEmpty());
+        // Such a model can still be written; its rows follow the header line.
+        const QString file = dir.filePath("words.csv");
+        ASSERT_TRUE(IModelForDebug::writeCsv(other, file));
+        const QStringList rows = fileLines(file).mid(1);
+        EXPECT_EQ(rows, textLines);
+    }
 }
 
 namespace {
@@ -286,6 +502,7 @@
         for (int r = 1; r < model->rowCount(); ++r)
             ASSERT_EQ(model->data(model->index(r, 0)).toInt(),
                       model->data(model->index(r - 1, 0)).toInt() + 1);
+        expectExportMatches(*model);
     }
 }
 
